zav_kx_rawcost accepts command lines that it has not understood. A misspelt option is ignored, an option at the very end without its value is dropped, and "-n 20x" runs as 20 iterations. The figures then describe a different run from the one that was asked for, and nothing tells the user so. Such command lines should be refused with exit status 2 and the usage text, as a missing required option already is. An -n too large to represent should be refused as well. Each refusal should also say what is wrong. Correct command lines must keep working.

The option loop in main runs while i + 1 < argc and stores argv[i + 1] under argv[i], whatever argv[i] is. Two kinds of mistake therefore get through silently. A misspelt name becomes a map key that is probably never looked up, and a last argument without a partner is never reached at all. The check that follows only asks whether the ten required options have a value and whether n is positive, so it notices neither mistake when the optional --data or -n is the one affected.

The iteration count has a similar weakness. std::strtol is called with nullptr for its end pointer, so the code cannot tell whether the whole text was a number. With "-n 20x" the present lines give n = 20 and the program measures 20 iterations. With "-n abc" they give 0, which does lead to the usage text, but without a word about -n being the cause. A count beyond the range of long comes back as LONG_MAX, passes the n <= 0 test and starts a run that would never finish in practice.

For a measuring program this matters more than it would elsewhere, because the output is only a set of figures. Suppose all required options are right and the user adds "--dta big.bin". Today the map holds a "--dta" entry, option.count("--data") stays 0, and the loops probably run on the built-in default data. The user then compares numbers for the wrong message size. With the new lines the same command prints "zav_kx_rawcost: unknown option --dta", then the usage, and returns 2 before anything is opened or measured.

I put the ten required names in a vector ahead of the loop, so the same list serves both to recognise an option and to check later that it has a value. Only "-n" and "--data" need naming beside it. The loop now runs while i < argc, and it tests the name before it tests for a partner. A trailing "-n", which today leaves n at 200, is therefore reported as "no value for -n", while a trailing misspelt name is reported as unknown.

I considered refusing any value that begins with a dash, since "--auth --conf Conf.pfx" looks like a forgotten value. However, a password or PIN may legitimately begin that way, and such a command line works today. The name check already covers this example: "--conf" is taken as the value of --auth, and then "Conf.pfx" stands where an option name belongs and is refused. A repeated option still takes its last value, as it does now.

The count gets a small function, iterations, which clears errno, passes an end pointer to strtol and returns 0 unless the whole text was consumed, no range error occurred and the result is above zero. Zero works as the failure value because a count of zero is not acceptable anyway. An empty text also gives 0. Without -n the default of 200 remains, so main can only see n == 0 when -n was given, and the message can safely quote option["-n"]. Reading errno calls for the cerrno header.

There are now several reasons to stop, so the usage text moves into a function, refuse, which prints the problem first, then the same usage wording, and returns 2 for main to pass on. Both still go to std::cerr. A caller that looks at the exit status for a missing required option sees no difference, although its error output gains one line in front. A script that passes a stray option today will now fail. I think that is the point, but any script that starts this program should be checked for it. The comment at the top of the program gains a sentence about refusals.

A test can run the program with otherwise complete options and pin down status 2 and the message for "--dta big.bin", a trailing "--data", "-n 20x", "-n 0", "-n -5" and a count of twenty nines. It should also confirm that a complete command line is accepted with "-n 20" and without -n. The refusals need neither key files nor a card, because they happen before CryptoSetup::init.

@@ -28,6 +28,8 @@
 //                  --card-signer sign.pem --card-receiver keyx.pem [--data FILE] [-n 200]
 //
 // Prints CPU milliseconds per iteration (median and mean) for each loop.
+// An unknown option, an option without its value or an -n that is not a whole
+// number above zero is refused: the problem and the usage, exit status 2.
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -37,6 +39,7 @@
 #include <p11-kit/pkcs11.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -242,23 +245,43 @@
     bool _found = false;
 };
 
+// Says what is wrong with the command line and how it should read; the exit status.
+int refuse(const std::string& problem) {
+    std::cerr
+        << "zav_kx_rawcost: " << problem << "\n"
+        << "usage: zav_kx_rawcost --auth Auth.pfx --conf Conf.pfx --password PW --partners TP.pfx\n"
+           "                      --receiver receiver.pem --module MODULE --token LABEL --pin PIN\n"
+           "                      --card-signer sign.pem --card-receiver keyx.pem [--data FILE] [-n N]\n";
+    return 2;
+}
+
+// The iteration count in `text`; 0 when it is not a whole number above zero.
+long iterations(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    return errno == 0 && *end == '\0' && n > 0 ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::map<std::string, std::string> option;
-    for (int i = 1; i + 1 < argc; i += 2) option[argv[i]] = argv[i + 1];
-    const long n = option.count("-n") ? std::strtol(option["-n"].c_str(), nullptr, 10) : 200;
-    for (const char* required : {"--auth", "--conf", "--password", "--partners", "--receiver", "--module",
-                                 "--token", "--pin", "--card-receiver", "--card-signer"}) {
-        if (option[required].empty() || n <= 0) {
-            std::cerr
-                << "usage: zav_kx_rawcost --auth Auth.pfx --conf Conf.pfx --password PW --partners TP.pfx\n"
-                   "                      --receiver receiver.pem --module MODULE --token LABEL --pin PIN\n"
-                   "                      --card-signer sign.pem --card-receiver keyx.pem [--data FILE] [-n "
-                   "N]\n";
-            return 2;
-        }
-    }
+    const std::vector<std::string> required = {"--auth",     "--conf",   "--password", "--partners",
+                                               "--receiver", "--module", "--token",    "--pin",
+                                               "--card-receiver", "--card-signer"};
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "-n" && name != "--data" &&
+            std::find(required.begin(), required.end(), name) == required.end())
+            return refuse("unknown option " + name);
+        if (i + 1 == argc) return refuse("no value for " + name);
+        option[name] = argv[i + 1];
+    }
+    const long n = option.count("-n") ? iterations(option["-n"]) : 200;
+    if (n == 0) return refuse("-n takes a whole number above zero, not " + option["-n"]);
+    for (const std::string& name : required)
+        if (option[name].empty()) return refuse("no value for " + name);
     CryptoSetup::init();
     const std::string password = option["--password"], pin = option["--pin"];
     const std::string data =
